The busy-link test of the discovery server puts modules of both families on one link, but it checks them only as a single total. A server that filed a module under the wrong family's service type would still pass, although the service type tells a user which kind of module was found. When the wait for modules stalls, the failure message also gives only the total, so nobody can tell whether one family is missing. The test should check that each family's modules are found under their own service type, and the stall message should give the count for each family.

The test announces 200 modules of two families and judges discovery by totals. After the window it compares `link.appended.size()`, `link.distinctAppended()` and `link.listedAtEnd` with `link.moduleCount()`, and it requires `link.removed` to be empty. These checks establish that the right number of records came, that they are distinct and that they stay. None of them looks at the service type of a record, so the mixture of families that the opening comment announces plays no part in the result.

Suppose one module of the second family is recorded under the first family's service type. There are still 200 appended records, 200 distinct ones and 200 listed at the end, so each present comparison holds. The same is true if the two service types are exchanged for all modules. A link that carries both families at once is a good place to catch such a mistake, because the server browses both types over one transport and one shared cache.

The stall message has the same blind spot. With 173 modules found and a time factor of 1, it reads "173 of 200 modules found, each next one awaited 30000 ms". That could mean losses spread over both families, or one family complete and the other 27 short. The two cases point to different causes, and the reader would have to open the capture to tell them apart. With the counts added, the second case reports 100 for one family and 73 for the other.

I put the counting into one function, `foundOf`, which takes a service type and an instance name prefix. It counts a record only if `serviceType()` is the given type and `instanceName()` starts with the given prefix. Both conditions are needed. Counting by type alone would give 100 and 100 even with the two types exchanged, and counting by name alone would say nothing about the type. The prefixes are the ones that the scenario hands to the peer when it registers the two fleets, and the types are the shared `instance()` objects that it adds to the server, so a pointer comparison is enough.

The function collects names in a `QSet`, so a module whose record comes twice counts once. That matters mainly for the stall message, where the family counts stand beside `link.distinctAppended()` and should be counted in a comparable way. Repeated records remain the business of the existing check on `link.appended.size()`. A module under the wrong type counts for neither family, so the two figures can add up to less than the total. For that reason the message says that they are modules under their own types.

Two thin functions, `tessalFound` and `nolaFound`, bind the type and the prefix of each family, so the message and the final checks cannot drift apart. I considered a data-driven test with one row per family, but each row would need its own set-up and window, and it would lose the point of having both families on the same link. Changing the shared scenario is not needed either, because its public `appended` list already holds the records.

The final checks compare each count with `options.modulesPerFamily`, the number that the scenario announces for each family, which is 100 by default. In the example with one misfiled module, the second family gives 99 and its comparison fails. With exchanged types both families give 0, and the first comparison fails. I place the checks after the existing comparisons of the list, so a missing or removed module is still reported by the check that describes it best.

The time spent on the link does not change, since the counting only reads records that have already arrived. The one assumption is that `instanceName()` carries the announced instance name with its prefix intact. This is very probably so, given that the name identifies the service instance, but a run in the network namespace harness should confirm it. The opening comment should also state the new expectation, because it tells the reader what the test covers.

@@ -1,11 +1,43 @@
 // The discovery server on a busy link: 200 modules of both families among
 // 1000 services of ten foreign types, all announced by python3-zeroconf in the
-// peer namespace, while tcpdump records what our side sends.
+// peer namespace, while tcpdump records what our side sends. Each module is
+// to be found under the service type of its own family.
 #include "busylink.h"
 
 #include "tests/netns/netnsguard.h"
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// How many different modules have come under this service type with an
+// instance name as the peer gives it to the type's family. A module under the
+// other family's type counts for neither.
+int foundOf(const BusyLink::Scenario &link, const TkMeas::NetAutodiscoveryServiceType *type,
+            const QString &prefix)
+{
+    QSet<QString> names;
+    for (const BusyLink::RecordPtr &record : link.appended) {
+        if (record->serviceType() == type && record->instanceName().startsWith(prefix))
+            names.insert(record->instanceName());
+    }
+    return int(names.size());
+}
+
+int tessalFound(const BusyLink::Scenario &link)
+{
+    return foundOf(link, TkMeas::TessalNetAutodiscoveryServiceType::instance(),
+                   QStringLiteral("Tessal-ACIN "));
+}
+
+int nolaFound(const BusyLink::Scenario &link)
+{
+    return foundOf(link, TkMeas::NolaNetAutodiscoveryServiceType::instance(),
+                   QStringLiteral("NOLA ACIN "));
+}
+
+} // namespace
 
 class tst_NetAutodiscoveryServerBusy : public QObject
 {
@@ -37,9 +69,12 @@
     // new has come for this long, the rest will not.
     const int stallMs = int(PeerWait::scaledMs(30000));
     QVERIFY2(link.waitForModules(PeerWait::remainingMs(), stallMs),
-             qPrintable(QStringLiteral("%1 of %2 modules found, each next one awaited %3 ms")
+             qPrintable(QStringLiteral("%1 of %2 modules found (%3 Tessal and %4 NOLA under their "
+                                       "own types), each next one awaited %5 ms")
                                 .arg(link.distinctAppended())
                                 .arg(link.moduleCount())
+                                .arg(tessalFound(link))
+                                .arg(nolaFound(link))
                                 .arg(stallMs)));
     link.watch();
 
@@ -48,6 +83,10 @@
     QCOMPARE(link.distinctAppended(), link.moduleCount());
     QVERIFY2(link.removed.isEmpty(), qPrintable(link.removal()));
     QCOMPARE(link.listedAtEnd, link.moduleCount());
+    // Each family complete under its own service type: the totals above would
+    // not tell a module filed under the other one.
+    QCOMPARE(tessalFound(link), options.modulesPerFamily);
+    QCOMPARE(nolaFound(link), options.modulesPerFamily);
 
     const BusyLink::Figures figures = link.figures();
     qInfo("%s", qPrintable(figures.text()));
